AppEnvironment decides over and over whether it is signed in through the coordinator or runs on the fixed connection. The constructor, service(), addLoggedInObserver() and the sign-in getters each test options_.loginController for themselves, so the rules of either mode have to be pieced together from the whole file, and a new question about the sign-in means one more branch. Please make that decision in one place, with each mode's answers readable side by side. Answers must still follow a change of sign-in at each call, and callers should get exactly what they get today.

The environment runs in one of two modes. With options_.loginController set, a shared coordinator says whether and where the application is signed in. Without it, options_.connection, options_.login and options_.newUploadApi describe a sign-in that never changes. The mode is settled at construction, yet the code asks which one it is in nine separate tests: two in the constructor, and one each in service(), server(), shouldUseNewUploadApi(), cookieJar(), isLoggedIn(), dataReceiverEndpoint() and addLoggedInObserver(). The destructor depends on the same choice without testing the pointer, because it relies on coordinatorObserver_ being non-zero.

None of these tests is wrong by itself. The trouble is that the definition of a mode is spread out. To learn what the fixed connection means, I have to collect the `true` at the end of isLoggedIn(), the `false` passed as the certificate argument in service(), the `return 1` in addLoggedInObserver() and the setting written in the constructor. If someone adds another question and forgets one mode, nothing in the code complains.

service() shows the cost most clearly. It has two complete paths that both prepare a RecorderService::Options, both set its clock to &clock_, and both construct a RecorderService. The paths differ only in where the server name, the certificate flag, the cookie jar, the CA bundle and the SOAP logging option come from. A later change to how a service is built would have to be made twice.

I want one small interface, SignInSource, that lists the questions the environment asks, and two implementations in the anonymous namespace: CoordinatorSource and FixedConnectionSource. A function signInSource() looks at the options and picks one of them. It becomes the only place that reads loginController to choose a mode. Because the methods are pure virtual, a new question does not compile until both modes answer it, which the scattered conditionals cannot offer.

The natural home for such an object would be a member of AppEnvironment, created once. That would change the class declaration, and I want the class that other code includes to stay as it is. So signInSource() makes the source for each question and the caller drops it afterwards. That costs one tiny heap allocation per question. Beside reading settings or making a blocking server call I consider that negligible, and these getters are probably not called in any tight loop.

Making the source per question also keeps the most important property obvious. The getters have to follow a change of sign-in, so nothing may remember an earlier answer. CoordinatorSource holds only a reference to the coordinator, and FixedConnectionSource holds only a reference to the options. Neither has any state of its own that could go stale or be shared between threads. That last point matters because a finalize run probably asks for its service from the upload queue rather than the main thread.

I considered a plain struct filled with all the answers at once. It would be shorter, but each question would then read everything, including the server name and the service options, just to return one flag. It would also invite someone to keep the struct around, and then the answers would no longer follow the sign-in. I also considered a single helper class with the same conditionals inside. That only moves the tests to another spot and still does not show a mode as a whole.

The references are safe because of how long things live. options_ is a member of the environment and holds the shared pointer to the coordinator, and every source is a local variable or a temporary inside one of the environment's own functions. In the constructor, options_ is already initialised when the body runs, so the body can hold one source from the first setting to the registration of the observer.

The constructor needs two things from the mode: whether to write the "Server" setting, and whether to register for notices. For the first I add canChange(), which is true for the coordinator and false for the fixed connection. A sign-in that can change belongs to the coordinator, which writes "Server" itself, so the environment writes it only when canChange() is false. The order stays as it is: "Server" first, then the recording folder and the client information, and the observer last.

For the second I add follow() and unfollow(). CoordinatorSource wraps the notice in a lambda that ignores the bool, because loggedInChanged() takes no argument. FixedConnectionSource returns 0 from follow(), so coordinatorObserver_ keeps the meaning it has now, where 0 means that nothing was registered. The destructor still checks for that value before removing anything, and its comment has to change because it no longer touches loginController directly.

One rule must not get lost on the way. In dataReceiverEndpoint(), the coordinator's loggedIn() is checked before loginInfo() is read, so that an endpoint left from an earlier sign-in is not handed out. Suppose the coordinator is signed out and its loginInfo() still holds the endpoint "receiver-7". The present lines return std::nullopt. In the new code CoordinatorSource makes the same check first and returns std::nullopt as well. Once loggedIn() is true, both return "receiver-7". The comment that explains the rule moves with the check.

For the other mode, take a fixed connection whose server is "campus" and whose newUploadApi is false. Today server() gives "campus", shouldUseNewUploadApi() gives false, isLoggedIn() gives true, addLoggedInObserver() gives 1 without storing the observer, and service() passes "campus" and false to RecorderService along with the connection's cookie jar and CA bundle. With FixedConnectionSource each of these results is the same. The only difference is that all but the observer's token now come from a single class, and the token follows from canChange().

The clock deserves its own look. The coordinator's serviceOptions() returns a const reference to options that other parts of the program share, and today service() copies them before setting the clock. The interface returns RecorderService::Options by value, so the copy is part of the contract and service() can set the clock once for both modes without affecting anyone else. cookieJar() takes the jar out of the same copy. It is a shared pointer, so callers still reach the same jar as before. Callers such as the recovery controller, which makes its service through service(), need no change.

Tests should pin both modes from the outside, without knowing about the sources. On the fixed connection, "Server" holds the connection's server after construction, the observer token is 1, and the endpoint comes from options_.login. With a coordinator, construction leaves "Server" alone, a signed-out coordinator gives no endpoint, and a change of sign-in shows in the very next call of each getter. A last case should destroy the environment while the coordinator lives on and then let the coordinator post a notice, to show that the observer really is removed.

@@ -31,6 +31,83 @@
     return configuration;
 }
 
+// What the environment asks about the sign-in, answered by one of the two sources below. A source
+// is made for the question at hand and dropped after it: it borrows what it reads and keeps no
+// answer, so the next question sees a change of sign-in.
+class SignInSource {
+public:
+    virtual ~SignInSource() = default;
+    virtual bool loggedIn() const = 0;
+    virtual std::string server() const = 0;
+    virtual bool newUploadApi() const = 0;
+    virtual bool ignoreCertificateErrors() const = 0;
+    virtual std::optional<std::string> dataReceiverEndpoint() const = 0;
+    // A copy, whose clock is left for the caller to set.
+    virtual brivaro::RecorderService::Options serviceOptions() const = 0;
+    // Whether the sign-in can change at all while the environment lives.
+    virtual bool canChange() const = 0;
+    // Runs `notice` at each notice about the sign-in until unfollow() is given the returned token;
+    // 0 when there is nothing to follow.
+    virtual int follow(std::function<void()> notice) const = 0;
+    virtual void unfollow(int token) const = 0;
+};
+
+// The sign-in coordinator, as it stands when asked.
+class CoordinatorSource final : public SignInSource {
+public:
+    explicit CoordinatorSource(brivaro::LoginController& login) : login_(login) {}
+    bool loggedIn() const override { return login_.loggedIn(); }
+    std::string server() const override { return login_.server(); }
+    bool newUploadApi() const override { return login_.shouldUseNewUploadApi(); }
+    bool ignoreCertificateErrors() const override { return login_.ignoreCertificateErrors(); }
+    std::optional<std::string> dataReceiverEndpoint() const override {
+        // Checked before loginInfo() is read, so a signed-out coordinator yields no endpoint even
+        // if it still holds an earlier result.
+        if (!login_.loggedIn()) return std::nullopt;
+        return login_.loginInfo().DataReceiverEndpoint;
+    }
+    brivaro::RecorderService::Options serviceOptions() const override { return login_.serviceOptions(); }
+    bool canChange() const override { return true; }
+    int follow(std::function<void()> notice) const override {
+        return login_.addLoggedInObserver([notice = std::move(notice)](bool) { notice(); });
+    }
+    void unfollow(int token) const override { login_.removeLoggedInObserver(token); }
+
+private:
+    brivaro::LoginController& login_;
+};
+
+// The connection given at construction: signed in from the start, and for good.
+class FixedConnectionSource final : public SignInSource {
+public:
+    explicit FixedConnectionSource(const AppEnvironment::Options& options) : options_(options) {}
+    bool loggedIn() const override { return true; }
+    std::string server() const override { return options_.connection.server; }
+    bool newUploadApi() const override { return options_.newUploadApi; }
+    bool ignoreCertificateErrors() const override { return false; }
+    std::optional<std::string> dataReceiverEndpoint() const override {
+        return options_.login.runtimeConfig.DataReceiverEndpoint;
+    }
+    brivaro::RecorderService::Options serviceOptions() const override {
+        brivaro::RecorderService::Options serviceOptions;
+        serviceOptions.cookieJar = options_.connection.cookieJar;
+        serviceOptions.caBundlePath = options_.connection.caBundlePath;
+        return serviceOptions;
+    }
+    bool canChange() const override { return false; }
+    int follow(std::function<void()>) const override { return 0; }
+    void unfollow(int) const override {}
+
+private:
+    const AppEnvironment::Options& options_;
+};
+
+// The one place that chooses between the two. `options` must outlive the source.
+std::unique_ptr<SignInSource> signInSource(const AppEnvironment::Options& options) {
+    if (options.loginController) return std::make_unique<CoordinatorSource>(*options.loginController);
+    return std::make_unique<FixedConnectionSource>(options);
+}
+
 }  // namespace
 
 // The body reads options_ because the parameter has been moved from. ownSettings_ has to stay
@@ -42,37 +119,31 @@
       ownSettings_(options_.settings ? nullptr : std::make_unique<brv::UserDefaults>(options_.settingsPath)),
       settings_(options_.settings ? *options_.settings : *ownSettings_),
       permissionsHelper_(permissionsFor(options_.permissionsScriptPath)) {
-    // Signed in through the coordinator, "Server" is the coordinator's to write.
-    if (!options_.loginController) settings_.setString(settingkeys::kServer, options_.connection.server);
+    const auto signIn = signInSource(options_);
+    // A sign-in that can change is the coordinator's, and "Server" is then the coordinator's to write.
+    if (!signIn->canChange()) settings_.setString(settingkeys::kServer, signIn->server());
     // An empty folder leaves the stored setting untouched instead of clearing it.
     if (!options_.recordingFolder.empty()) settings_.setString(settingkeys::kRecordingFolder, options_.recordingFolder);
     // Values that hold no text are kept as empty strings, so their keys are still present.
     for (const auto& [key, value] : brivaro::MachineInfo::current().clientInfo())
         clientInfo_.emplace_back(key, value.text() ? *value.text() : "");
-    if (options_.loginController)
-        coordinatorObserver_ = options_.loginController->addLoggedInObserver([this](bool) { loggedInChanged(); });
+    coordinatorObserver_ = signIn->follow([this] { loggedInChanged(); });
 }
 
 // The coordinator is shared and may live on after this object, while its observer captures this. A
-// coordinatorObserver_ of 0 means nothing was registered, and then loginController may be null.
+// coordinatorObserver_ of 0 means nothing was registered, as on the fixed connection.
 AppEnvironment::~AppEnvironment() {
-    if (coordinatorObserver_) options_.loginController->removeLoggedInObserver(coordinatorObserver_);
+    if (coordinatorObserver_) signInSource(options_)->unfollow(coordinatorObserver_);
 }
 
 std::unique_ptr<brivaro::RecorderService> AppEnvironment::service() const {
-    if (const auto& login = options_.loginController) {
-        brivaro::RecorderService::Options serviceOptions = login->serviceOptions();
-        // The coordinator's options come back as a copy, so setting this environment's clock on
-        // them changes no one else's.
-        serviceOptions.clock = &clock_;
-        return std::make_unique<brivaro::RecorderService>(login->server(), login->ignoreCertificateErrors(),
-                                                          serviceOptions);
-    }
-    brivaro::RecorderService::Options serviceOptions;
-    serviceOptions.cookieJar = options_.connection.cookieJar;
-    serviceOptions.caBundlePath = options_.connection.caBundlePath;
+    const auto signIn = signInSource(options_);
+    brivaro::RecorderService::Options serviceOptions = signIn->serviceOptions();
+    // The options come back as a copy, so setting this environment's clock on them changes no one
+    // else's.
     serviceOptions.clock = &clock_;
-    return std::make_unique<brivaro::RecorderService>(options_.connection.server, false, serviceOptions);
+    return std::make_unique<brivaro::RecorderService>(signIn->server(), signIn->ignoreCertificateErrors(),
+                                                      serviceOptions);
 }
 
 // The new client needs both a sign-in and the new upload API. While the coordinator is signed out
@@ -95,16 +166,15 @@
 }
 
 std::string AppEnvironment::server() const {
-    return options_.loginController ? options_.loginController->server() : options_.connection.server;
+    return signInSource(options_)->server();
 }
 
 bool AppEnvironment::shouldUseNewUploadApi() const {
-    return options_.loginController ? options_.loginController->shouldUseNewUploadApi() : options_.newUploadApi;
+    return signInSource(options_)->newUploadApi();
 }
 
 std::shared_ptr<brv::http::CookieJar> AppEnvironment::cookieJar() const {
-    return options_.loginController ? options_.loginController->serviceOptions().cookieJar
-                                    : options_.connection.cookieJar;
+    return signInSource(options_)->serviceOptions().cookieJar;
 }
 
 // The first cookie of that name wins, in the order the jar lists them for the URL. A cookie with
@@ -160,17 +230,11 @@
 }
 
 bool AppEnvironment::isLoggedIn() const {
-    return options_.loginController ? options_.loginController->loggedIn() : true;
+    return signInSource(options_)->loggedIn();
 }
 
 std::optional<std::string> AppEnvironment::dataReceiverEndpoint() const {
-    if (const auto& login = options_.loginController) {
-        // Checked before loginInfo() is read, so a signed-out coordinator yields no endpoint even
-        // if it still holds an earlier result.
-        if (!login->loggedIn()) return std::nullopt;
-        return login->loginInfo().DataReceiverEndpoint;
-    }
-    return options_.login.runtimeConfig.DataReceiverEndpoint;
+    return signInSource(options_)->dataReceiverEndpoint();
 }
 
 // On the fixed connection the sign-in never changes, so the observer is dropped and every caller
@@ -178,7 +242,7 @@
 // count up from 1 and are not reused after a removal, so an old token cannot remove a newer
 // observer.
 int AppEnvironment::addLoggedInObserver(std::function<void()> observer) {
-    if (!options_.loginController) return 1;
+    if (!signInSource(options_)->canChange()) return 1;
     loggedInObservers_.emplace(nextLoggedInObserver_, std::move(observer));
     return nextLoggedInObserver_++;
 }
